The handlers for version checks, log-on, workplace selection and store change pick their database values out of result rows by column number. The meaning of a number such as 7 exists only in the order of a SELECT, and the same user column sits at different numbers in different handlers. Adding or moving a column can therefore silently put a wrong branch or company into a session. We want these handlers to refer to version, user, workplace and store data by name, with the column order known in one place per kind of data. Clients must notice no difference: return values, outputs, error texts and session contents stay as they are.

The weakness is how query results travel through these handlers. A row is a `Database::Row`, which is a plain vector of `QVariant`, and each handler indexes it with bare numbers. `ServerInfo` even hands such a row to its callers, with a comment saying that they pick fields by position and that new columns belong at the end of the SELECT. That rule is kept only by people reading the comment; the compiler has no part in it.

`SelectArbplatz` is the worst case. Its SELECT returns nine columns, and the indexes are used twice: once for the outputs, and again further down when the session takes over workplace, branch, store and company. Two of the columns are called `bez` apart from their table alias, and a third is the workplace's own `bez`, so a mix-up between them would still produce a plausible text.

An example shows what is at stake. Take a device whose row starts with workplace 12, text "Kasse", branch 3, store 1 and company 2. Today `wp->at(2)` gives 3, and the session gets `filiale` 3. If someone puts a new column directly after `a.bez`, then `at(2)` is the new column, `at(3)` is the branch, and the session would take 3 as its `lager`. Everything still compiles, because every element is a `QVariant` and `toInt()` accepts nearly anything.

The user table shows the same problem in another form. `Login` selects four columns and finds the admin flag at index 3, while `LoginByToken` selects three and finds it at index 2. For a user with number 7 and the admin flag set, both arrive at `userNr` 7 and `admin` true, but only because each handler keeps its own private numbering. Copying a line from one handler to the other would read the wrong column or run past the end of the row.

My solution is a small struct for each kind of data: `Versions`, `UserAccount`, `Workplace` and `Store`. Each has one function that runs the SELECT and assigns the columns to named fields directly below it. The indexes do not vanish completely, but each one stands beside the field name and a few lines from the column list. A handler that says `wp->filiale` cannot be affected by a reordered SELECT, provided that the function above it is kept in step.

I considered looking values up by column name at run time, since `Query` can return the column names. I decide against it for two reasons. A misspelt name would fail only when the handler runs, whereas a misspelt struct field fails to compile. The joined workplace query would also need aliases for its three `bez` columns, and `QueryOne` offers no column names at all.

The fields stay `QVariant` instead of becoming `int` or `QString`. The present handlers pass stored values straight to `Set`, for example `wp->at(7)` for `aFilAuswahl` and `row->at(1)` for `DefPreisliste`. If I converted them in the struct, a NULL in the database would turn into 0 or an empty text before it reached the output, and a client could notice that. Conversions therefore remain in the handlers, exactly where the session needs an `int` or a `bool`, and `DayNumberOf` still receives the stored value.

For users I use one function with the search column as a parameter, because the log-on by name, the log-on by token, the `anmelden` check and `TryGetVNR` all read one row of `benutzer` and differ only in the selected columns and the WHERE clause. The statement is put together from fixed texts in the code, and the value is still bound. `Database` has a `Query` overload for exactly this purpose, taking a `QByteArray` and a vector of values. I pass an explicit `std::vector<QVariant>`, since a bare braced list would leave the compiler undecided between the two overloads.

That choice means taking the first row of a list instead of calling `QueryOne`. `QueryOne` promises one row or none, and user number, user name and token hash probably each identify at most one user, so both ways give the same row. The schema should still be checked for that. The price is a few more columns per lookup from a single row, which is negligible beside the benefit of one column list.

One detail in `Login` deserves care. With the shared record, the stored user name becomes available there, and it is tempting to copy it into the session. Today the session gets the text from the call, and if the database compared names loosely, the two spellings could differ. I keep `c.Text("username")` and add a comment saying so. `LoginByToken` has no name in its input and continues to take the stored one.

The order of events in `SelectArbplatz` must also survive. The nine outputs are set before the `anmelden` flag is examined, and the session is written only after that check. A user without the flag therefore gets false together with a filled description of the workplace. I replace only the source of the values and leave the sequence alone. The remark about inner joins moves with the SELECT to `FindWorkplace`, because that is where it applies, and the sentence about picking columns by position goes away because it would no longer be true.

The version handlers illustrate the result in small. With a stored database version of 120 and a client sending 119, `IsVersionEqual` now compares 119 with `info[0].toLongLong()` and returns false, with `aDBVer` set to 120. Afterwards it compares with `info.dbVer.toLongLong()` and gives the same false and the same 120. `ServerInfo` still dereferences the result without a test, so its expectation that `serverinfo` holds a row stays in the comment. `GetVersions` reads `apiGen` and `changeDate` where it used indexes 3 and 4.

In `ChangeFilialeLager` the lookup moves to `FindStore` with the same join and the same two bound numbers. A combination that does not exist yields no record, and the handler throws the same error before the session is touched. `TryGetVNR` keeps treating an unknown user and a user whose `vnr` is NULL alike: both give 0 and false, because the condition still tests the record first and the field second.

A test should pin down the places where a swapped assignment would hide. For `SelectArbplatz` that means a workplace whose number, branch, store and company are all different and whose three texts are all different, with each output compared by name. A second case should use a user without the `anmelden` flag and expect false with the outputs present. For the users, one account logging on by name and by token should give the same number and admin flag, and `TryGetVNR` should be asked for a user with a number and one without. Nothing in the registered signatures changes, so existing client calls remain valid as they are.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace Decl;
@@ -27,23 +30,139 @@
     return ok ? d : 0.0;
 }
 
-// Expects serverinfo to hold a row, as the result is dereferenced without a test. Callers pick the
-// fields by position, so new columns belong at the end of the SELECT.
-Database::Row ServerInfo(Database &db)
-{
-    return *db.QueryOne("SELECT dbver, srvver, versioninfo, apigen, changedate FROM serverinfo");
+// The records below give the columns of a row their names. Only the function that follows a record
+// knows the order of its SELECT, so a column added or moved there needs a change in that function
+// alone. The fields hold the values as stored: a handler that passes one on to an output passes on
+// a NULL as well, and a handler that needs a number or a flag converts it itself.
+
+// The row of serverinfo.
+struct Versions
+{
+    QVariant dbVer;
+    QVariant srvVer;
+    QVariant versionInfo;
+    QVariant apiGen;
+    QVariant changeDate;
+};
+
+// Expects serverinfo to hold a row, as the result is dereferenced without a test.
+Versions ServerInfo(Database &db)
+{
+    const Database::Row row = *db.QueryOne(
+            "SELECT dbver, srvver, versioninfo, apigen, changedate FROM serverinfo");
+    Versions v;
+    v.dbVer = row[0];
+    v.srvVer = row[1];
+    v.versionInfo = row[2];
+    v.apiGen = row[3];
+    v.changeDate = row[4];
+    return v;
+}
+
+// A row of benutzer.
+struct UserAccount
+{
+    QVariant userNr;
+    QVariant userName;
+    QVariant pwHash;
+    QVariant auslistDat;
+    QVariant admin;
+    QVariant anmelden; // may work at a workplace
+    QVariant vnr;      // NULL for a user without a number
+};
+
+// The user whose column holds the value, or nothing. The column becomes part of the statement, so
+// it must be a fixed text of the code and never an input of the call; the value is bound.
+std::optional<UserAccount> FindUser(Database &db, const char *column, const QVariant &value)
+{
+    const QByteArray sql = QByteArray("SELECT usernr, username, pwhash, auslist_dat, admin, "
+                                      "anmelden, vnr FROM benutzer WHERE ")
+                           + column + " = ?";
+    const auto rows = db.Query(sql, std::vector<QVariant>{value});
+    if (rows.empty())
+        return std::nullopt;
+    const Database::Row &row = rows.front();
+    UserAccount u;
+    u.userNr = row[0];
+    u.userName = row[1];
+    u.pwHash = row[2];
+    u.auslistDat = row[3];
+    u.admin = row[4];
+    u.anmelden = row[5];
+    u.vnr = row[6];
+    return u;
+}
+
+// A workplace together with the branch and the company it belongs to.
+struct Workplace
+{
+    QVariant arbplz;
+    QVariant bez;
+    QVariant filiale;
+    QVariant lager;
+    QVariant firma;
+    QVariant filialeBez;
+    QVariant firmaBez;
+    QVariant filAuswahl;
+    QVariant auslDat;
+};
+
+// The workplace registered for the device name, or nothing. The inner joins mean that a workplace
+// whose branch or company row is missing is treated like an unknown device.
+std::optional<Workplace> FindWorkplace(Database &db, const QString &computerName)
+{
+    const auto row = db.QueryOne(
+            "SELECT a.arbplz, a.bez, a.filiale, a.lager, f.firma, f.bez, fi.bez, a.filauswahl, "
+            "a.ausl_dat FROM arbeitsplaetze a JOIN filialen f ON f.filiale = a.filiale "
+            "JOIN firmen fi ON fi.firma = f.firma WHERE a.computername = ?",
+            {computerName});
+    if (!row)
+        return std::nullopt;
+    Workplace w;
+    w.arbplz = row->at(0);
+    w.bez = row->at(1);
+    w.filiale = row->at(2);
+    w.lager = row->at(3);
+    w.firma = row->at(4);
+    w.filialeBez = row->at(5);
+    w.firmaBez = row->at(6);
+    w.filAuswahl = row->at(7);
+    w.auslDat = row->at(8);
+    return w;
+}
+
+// What a store takes over from its branch.
+struct Store
+{
+    QVariant firma;
+    QVariant defPreisliste;
+};
+
+// The store with these numbers, or nothing when the store or its branch does not exist.
+std::optional<Store> FindStore(Database &db, qint64 filiale, qint64 lager)
+{
+    const auto row = db.QueryOne(
+            "SELECT f.firma, f.defpreisliste FROM lager l JOIN filialen f ON f.filiale = l.filiale "
+            "WHERE l.filiale = ? AND l.lager = ?",
+            {filiale, lager});
+    if (!row)
+        return std::nullopt;
+    Store st;
+    st.firma = row->at(0);
+    st.defPreisliste = row->at(1);
+    return st;
 }
 
 void IsVersionEqual(ServerCall &c)
 {
     const auto info = ServerInfo(c.Db());
-    c.Set("aDBVer", info[0]);
-    c.Set("aSrvVer", info[1]);
-    c.Set("aServerVersionInfo", info[2]);
+    c.Set("aDBVer", info.dbVer);
+    c.Set("aSrvVer", info.srvVer);
+    c.Set("aServerVersionInfo", info.versionInfo);
     // The client is compared with the database version and not with the server version. With
     // database version 120 a client sending 119 gets false, but the three output values are filled
     // in either case.
-    c.Set("", c.Int("aClientVer") == info[0].toLongLong());
+    c.Set("", c.Int("aClientVer") == info.dbVer.toLongLong());
 }
 
 // Logs a user on by name and password. It leaves the session without a workplace, so
@@ -58,20 +177,19 @@
     s.userName.clear();
     s.admin = false;
     s.arbplz = 0;
-    const auto user = c.Db().QueryOne(
-            "SELECT usernr, pwhash, auslist_dat, admin FROM benutzer WHERE username = ?",
-            {c.Text("username")});
+    const auto user = FindUser(c.Db(), "username", c.Text("username"));
     // An unknown name and a wrong password give the same plain false and leave the other outputs
     // unset. The test for a missing user has to come first because the second half reads its hash.
-    if (!user || !c.State().CheckPassword(user->at(1).toString(), c.Text("password"))) {
+    if (!user || !c.State().CheckPassword(user->pwHash.toString(), c.Text("password"))) {
         c.Set("", false);
         return;
     }
-    s.userNr = user->at(0).toInt();
+    s.userNr = user->userNr.toInt();
+    // The session keeps the name as the client sent it and not as it is stored.
     s.userName = c.Text("username");
-    s.admin = user->at(3).toBool();
+    s.admin = user->admin.toBool();
     c.Set("usernr", s.userNr);
-    c.Set("auslist_dat", DayNumberOf(user->at(2)));
+    c.Set("auslist_dat", DayNumberOf(user->auslistDat));
     c.Set("", true);
 }
 
@@ -82,43 +200,36 @@
 {
     RequireUser(c);
     Session &s = c.GetSession();
-    // The inner joins mean that a workplace whose branch or company row is missing is treated like
-    // an unknown device. The outputs below pick their columns by position.
-    const auto wp = c.Db().QueryOne(
-            "SELECT a.arbplz, a.bez, a.filiale, a.lager, f.firma, f.bez, fi.bez, a.filauswahl, "
-            "a.ausl_dat FROM arbeitsplaetze a JOIN filialen f ON f.filiale = a.filiale "
-            "JOIN firmen fi ON fi.firma = f.firma WHERE a.computername = ?",
-            {c.Text("computername")});
+    const auto wp = FindWorkplace(c.Db(), c.Text("computername"));
     // An unknown device is an ordinary answer and not an error. CreateArbplatz can register the
     // device, after which this call finds it.
     if (!wp) {
         c.Set("", false);
         return;
     }
-    c.Set("aarbplz", wp->at(0));
-    c.Set("aarbplzbez", wp->at(1));
-    c.Set("afiliale", wp->at(2));
-    c.Set("alager", wp->at(3));
-    c.Set("afirma", wp->at(4));
-    c.Set("aFilBez", wp->at(5));
-    c.Set("aFirBez", wp->at(6));
-    c.Set("aFilAuswahl", wp->at(7));
-    c.Set("aAuslDat", DayNumberOf(wp->at(8)));
+    c.Set("aarbplz", wp->arbplz);
+    c.Set("aarbplzbez", wp->bez);
+    c.Set("afiliale", wp->filiale);
+    c.Set("alager", wp->lager);
+    c.Set("afirma", wp->firma);
+    c.Set("aFilBez", wp->filialeBez);
+    c.Set("aFirBez", wp->firmaBez);
+    c.Set("aFilAuswahl", wp->filAuswahl);
+    c.Set("aAuslDat", DayNumberOf(wp->auslDat));
     // Besides a known device, the user needs the anmelden flag. Without it the answer is false and
     // the session keeps its previous workplace, although the outputs describing the workplace are
     // already set. A caller must therefore go by the return value.
-    const auto right
-            = c.Db().QueryOne("SELECT anmelden FROM benutzer WHERE usernr = ?", {s.userNr});
-    if (!right || !right->at(0).toBool()) {
+    const auto user = FindUser(c.Db(), "usernr", s.userNr);
+    if (!user || !user->anmelden.toBool()) {
         c.Set("", false);
         return;
     }
     // Only now does the session take over workplace, branch, store and company. All four come from
     // the same row, so they fit together.
-    s.arbplz = wp->at(0).toInt();
-    s.filiale = wp->at(2).toInt();
-    s.lager = wp->at(3).toInt();
-    s.firma = wp->at(4).toInt();
+    s.arbplz = wp->arbplz.toInt();
+    s.filiale = wp->filiale.toInt();
+    s.lager = wp->lager.toInt();
+    s.firma = wp->firma.toInt();
     // An empty token leaves the stored one in place, so a device that sends none does not erase
     // it.
     if (!c.Text("device_pushtoken").isEmpty())
@@ -130,10 +241,10 @@
 void GetVersions(ServerCall &c)
 {
     const auto info = ServerInfo(c.Db());
-    c.Set("DBVer", info[0]);
-    c.Set("SrvVer", info[1]);
-    c.Set("APIGEN", info[3]);
-    c.Set("changedate", DayNumberOf(info[4]));
+    c.Set("DBVer", info.dbVer);
+    c.Set("SrvVer", info.srvVer);
+    c.Set("APIGEN", info.apiGen);
+    c.Set("changedate", DayNumberOf(info.changeDate));
 }
 
 // Reads the user from the session, which is why it needs a log-on but no workplace. A single row
@@ -186,31 +297,27 @@
 // store saved for the device.
 void ChangeFilialeLager(ServerCall &c)
 {
-    const auto row = c.Db().QueryOne(
-            "SELECT f.firma, f.defpreisliste FROM lager l JOIN filialen f ON f.filiale = l.filiale "
-            "WHERE l.filiale = ? AND l.lager = ?",
-            {c.Int("aFil"), c.Int("aLag")});
+    const auto store = FindStore(c.Db(), c.Int("aFil"), c.Int("aLag"));
     // Checked before the session is written, so a wrong combination leaves the current store
     // selected.
-    if (!row)
+    if (!store)
         throw ServerError(500, QStringLiteral("Filiale %1 / Lager %2 existiert nicht")
                                        .arg(c.Int("aFil"))
                                        .arg(c.Int("aLag")));
     Session &s = c.GetSession();
     s.filiale = int(c.Int("aFil"));
     s.lager = int(c.Int("aLag"));
-    s.firma = row->at(0).toInt();
-    c.Set("FirmenNr", row->at(0));
-    c.Set("DefPreisliste", row->at(1));
+    s.firma = store->firma.toInt();
+    c.Set("FirmenNr", store->firma);
+    c.Set("DefPreisliste", store->defPreisliste);
 }
 
 void TryGetVNR(ServerCall &c)
 {
-    const auto row
-            = c.Db().QueryOne("SELECT vnr FROM benutzer WHERE username = ?", {c.Text("username")});
+    const auto user = FindUser(c.Db(), "username", c.Text("username"));
     // An unknown user and a user without a number are answered alike, with 0 and false.
-    const bool found = row && !row->at(0).isNull();
-    c.Set("vnr", found ? row->at(0) : QVariant(0));
+    const bool found = user && !user->vnr.isNull();
+    c.Set("vnr", found ? user->vnr : QVariant(0));
     c.Set("", found);
 }
 
@@ -233,15 +340,13 @@
     const QByteArray hash = QCryptographicHash::hash(c.Text("velkoraauthtoken").toUtf8(),
                                                      QCryptographicHash::Sha256)
                                     .toHex();
-    const auto user
-            = c.Db().QueryOne("SELECT usernr, username, admin FROM benutzer WHERE tokenhash = ?",
-                              {QString::fromLatin1(hash)});
+    const auto user = FindUser(c.Db(), "tokenhash", QString::fromLatin1(hash));
     if (!user)
         throw ServerError(500, QStringLiteral("Ungültiges Anmelde-Token"));
     Session &s = c.GetSession();
-    s.userNr = user->at(0).toInt();
-    s.userName = user->at(1).toString();
-    s.admin = user->at(2).toBool();
+    s.userNr = user->userNr.toInt();
+    s.userName = user->userName.toString();
+    s.admin = user->admin.toBool();
 }
 
 void NoLogin(ServerCall &) {}
